Extending a signed PDF whose document security store already has a /VRI entry for a signature leaves that entry exactly as it was. If the first run got no revocation answer and a later run does, the answer lands in the store's common arrays, but the signature's own entry never refers to it.

A repeated extension should bring the existing entry up to date with the certificates, OCSP responses and CRLs gathered now. It should keep what the entry already lists and repeat nothing. An entry that cannot be read should be written afresh, and entries of other signatures should stay untouched.

AppendValidationData rebuilds the DSS in two halves that treat existing content differently. The /Certs, /OCSPs and /CRLs arrays go through MergedArray, which receives the stored array together with the gathered items. The /VRI dictionary gets no such merge. The stored entries are copied as text and their keys collected, and the loop over data.Vris then skips any entry whose key is already in that list. So the evidence that was just gathered for a signature is dropped from its entry whenever the entry exists.

This matters because a second extension is an ordinary thing to do. ExtendSignedFile works with TMissingAnswers::Skip, so a responder that is down today does not stop the file from being extended, and the user can try again tomorrow. On that second run the response is fetched and stored, yet the per-signature entry still says there is none. A validator that looks up evidence by signature then probably concludes that the revocation answer is missing, although the file contains it.

A concrete case shows the gap. Suppose the stored entry is `<< /Type /VRI /Cert [ 20 0 R 21 0 R ] >>`, the store has the same two certificates, and file.Offsets.size() is 40. A new run gathers those two certificates and one OCSP response. The certificates match stored streams, so the response becomes object 40 and /OCSPs refers to `40 0 R`. With the present lines the entry is copied unchanged, because its key is already in keys. With the new lines it keeps its /Cert array and gains `/OCSP [ 40 0 R ]`.

The simplest alternative is to replace the stored entry with the text VriText produces from the fresh data. I reject that, because it throws information away. A run whose responder is silent would replace an entry that holds an OCSP reference with one that holds none, and any further key another program put in the entry would go too. The entry has to be extended, just as the three arrays are.

For the extension I need to know what the entry already refers to. TExistingStore can already turn an array into element texts and decoded stream data, but its Array method is tied to the DSS text held in FDss. Passing the dictionary as an argument makes the same method serve both the DSS and a VRI entry. FDss then has no purpose, so the store keeps only the file and its lazily opened QPDF object. An empty dictionary still gives an empty array, which is what a file without a DSS relies on.

Presence is judged by content, not by reference text. A producer may give a VRI entry its own copy of a certificate, under another object number than the one in /Certs. Comparing `20 0 R` with `35 0 R` would call them different and list the same certificate twice. Comparing the decoded stream with the gathered item avoids that. It requires the item and its reference side by side, so I pair them in TPlacedItems, with one such pair for each of the three kinds in TPlacedData. VriText takes that structure as well, instead of three parallel lists.

WithVriItems handles one kind. It reads the stored array, collects references only for the items whose bytes are not found there, and returns the entry untouched when nothing is missing. Otherwise it writes the old elements first, in their order, followed by the new references. SetDictEntry puts the array where the old value stood, or adds the key when the entry lacked it. The entry's other keys are therefore carried along without this code knowing about them.

An entry may be inline or a reference. Take the value `12 0 R`, where object 12 holds `/OCSP [ 22 0 R ]`, and a newly fetched response that differs from stream 22 and is placed as object 40. The present lines copy `12 0 R` and the new response is not in the entry. The new lines resolve the object and write an inline dictionary with `/OCSP [ 22 0 R 40 0 R ]`. If stream 22 already holds the same bytes and nothing else is new, the value stays `12 0 R`.

I considered rewriting object 12 under its own number, as is done for an indirect DSS. The /VRI dictionary is written out again in any case, so placing the extended entry inside it needs no further object. It also avoids changing an object that some other key might share. The price is that the old object remains in the file unreferenced, which an incremental update has to accept for replaced content anyway.

Reading the stored entries brings one new risk. Today a value that leads nowhere is copied without being looked at, so it cannot fail. Once I resolve it, ResolveValue may raise EPdfRawError, and a file that can be extended today must not start to fail for that reason. ExtendedVri therefore catches that error and, as for a value that is not a dictionary, writes a fresh entry with VriText. A broken entry is of no use to a validator, and the fresh one refers to everything gathered now.

Entries whose key belongs to none of the gathered signatures are neither resolved nor altered. GatheredFor returns a null pointer for them and the value is copied as before. Stored entries keep their order, and entries for signatures without one follow them, as at present. If two gathered entries share a key, the keys list still lets only the first one through.

The order inside AppendValidationData already suits this. All three calls of MergedArray finish before the /VRI text is built, so every gathered item has its reference by then. Extending an entry allocates no object numbers, so next advances exactly as it does now, and an inline or missing DSS still gets the number that follows the merged streams. The dictionary that receives the result is assembled the same way as before.

Repeated runs deserve a thought. A responder that signs a new answer each time yields different bytes, so each run adds another response to /OCSPs already, and now the entry will refer to it as well. That is the honest record, since every one of those streams is evidence for the signature. Discarding older answers would be a separate decision about what a store should retain, and I leave it alone.

A test should call AppendValidationData twice on the same signed file, first with certificates only and then with an added OCSP response. It should expect the one entry for the key to hold the original /Cert references and one /OCSP reference. A third call with the same data should leave the entry's text equal. Further cases worth pinning down are an indirect entry, an entry with its own copy of a certificate stream, a reference to an absent object, and an unrelated key that must come through unchanged.

@@ -4,8 +4,9 @@
  * follows each signer chain, and each time-stamp chain, asking about every certificate once, and
  * records certificates and answers in deduplicated lists. Each VRI entry refers to those lists by
  * index. AppendValidationData merges the lists with the arrays already in the DSS through
- * TExistingStore and MergedArray, appends only new streams, then rewrites the DSS and, when it is
- * new, the catalog.
+ * TExistingStore and MergedArray and appends only new streams. MergedVri then extends the stored
+ * VRI entries with what was gathered now. Last, the DSS is rewritten and, when it is new, the
+ * catalog.
  */
 #include "uLongTerm.h"
 
@@ -115,7 +116,8 @@
   return entries;
 }
 
-// One array of the existing store: the element texts and the decoded data
+// One array of the existing store, of the DSS itself or of one of its VRI
+// entries: the element texts and the decoded data
 // of the streams they refer to (for telling what is there already).
 struct TStoredArray {
   // Parallel lists: Data[i] is the decoded stream that Elements[i] refers to, or empty.
@@ -127,13 +129,14 @@
 // stream lookup and is reused after that.
 class TExistingStore {
 public:
-  TExistingStore(const TPdfFile &file, const QByteArray &dss) : FFile(file), FDss(dss) {}
-
-  TStoredArray Array(const QByteArray &key) {
+  explicit TExistingStore(const TPdfFile &file) : FFile(file) {}
+
+  // The array under key in dict, the text of the DSS or of a VRI entry.
+  TStoredArray Array(const QByteArray &dict, const QByteArray &key) {
     TStoredArray array;
-    // Without a DSS dictionary every array is empty.
-    if (FDss.isEmpty()) return array;
-    for (const QByteArray &element : PdfArrayElements(ResolveValue(FFile, DictValue(FDss, key)))) {
+    // Without a dictionary every array is empty.
+    if (dict.isEmpty()) return array;
+    for (const QByteArray &element : PdfArrayElements(ResolveValue(FFile, DictValue(dict, key)))) {
       array.Elements << element;
       array.Data << StreamData(element);
     }
@@ -168,7 +171,6 @@
   }
 
   const TPdfFile &FFile;
-  QByteArray FDss;
   std::unique_ptr<QPDF> FPdf;
 };
 
@@ -207,13 +209,87 @@
   return array + " ]";
 }
 
-QByteArray VriText(const TValidationData::TVri &vri, const QList<QByteArray> &certs, const QList<QByteArray> &ocsps,
-                   const QList<QByteArray> &crls) {
+// One kind of evidence after MergedArray: the gathered items and, at the
+// same index, the reference of the stream that holds each.
+struct TPlacedItems {
+  QList<QByteArray> Items;
+  QList<QByteArray> Refs;
+};
+
+struct TPlacedData {
+  TPlacedItems Certs, Ocsps, Crls;
+};
+
+// A new VRI entry.
+QByteArray VriText(const TValidationData::TVri &vri, const TPlacedData &placed) {
   // A kind with no entries is left out of the dictionary.
   QByteArray text = "<< /Type /VRI";
-  if (!vri.Certs.isEmpty()) text += " /Cert " + RefArray(vri.Certs, certs);
-  if (!vri.Ocsps.isEmpty()) text += " /OCSP " + RefArray(vri.Ocsps, ocsps);
-  if (!vri.Crls.isEmpty()) text += " /CRL " + RefArray(vri.Crls, crls);
+  if (!vri.Certs.isEmpty()) text += " /Cert " + RefArray(vri.Certs, placed.Certs.Refs);
+  if (!vri.Ocsps.isEmpty()) text += " /OCSP " + RefArray(vri.Ocsps, placed.Ocsps.Refs);
+  if (!vri.Crls.isEmpty()) text += " /CRL " + RefArray(vri.Crls, placed.Crls.Refs);
+  return text + " >>";
+}
+
+// The stored VRI entry with the items at indexes added to its array key;
+// the entry unchanged when the array has them all.
+QByteArray WithVriItems(const QByteArray &entry, const QByteArray &key, const QList<int> &indexes,
+                        const TPlacedItems &placed, TExistingStore &store) {
+  const TStoredArray stored = store.Array(entry, key);
+  QByteArray added;
+  // Compared by content, because an entry may refer to its own copy of a stream under another
+  // object number than the one in the DSS array.
+  for (const int index : indexes)
+    if (!stored.Data.contains(placed.Items[index])) added += ' ' + placed.Refs[index];
+  if (added.isEmpty()) return entry;
+  QByteArray array = "[";
+  for (const QByteArray &element : stored.Elements) array += ' ' + element;
+  return SetDictEntry(entry, key, array + added + " ]");
+}
+
+// The value of a stored VRI entry after adding what was gathered for its
+// signature now.
+QByteArray ExtendedVri(const QByteArray &value, const TValidationData::TVri &vri, const TPlacedData &placed,
+                       const TPdfFile &file, TExistingStore &store) {
+  try {
+    const QByteArray entry = ResolveValue(file, value);
+    if (entry.startsWith("<<")) {
+      QByteArray extended = WithVriItems(entry, "/Cert", vri.Certs, placed.Certs, store);
+      extended = WithVriItems(extended, "/OCSP", vri.Ocsps, placed.Ocsps, store);
+      extended = WithVriItems(extended, "/CRL", vri.Crls, placed.Crls, store);
+      // An indirect entry stays a reference unless something was added; then it becomes inline.
+      return extended == entry ? value : extended;
+    }
+  } catch (const EPdfRawError &) {
+    // The entry, or an array it refers to, cannot be read: it is written anew below.
+  }
+  return VriText(vri, placed);
+}
+
+// What was gathered for the signature of a VRI key (with its slash), or null.
+const TValidationData::TVri *GatheredFor(const QList<TValidationData::TVri> &gathered, const QByteArray &key) {
+  for (const TValidationData::TVri &vri : gathered)
+    if (key.mid(1) == vri.Key) return &vri;
+  return nullptr;
+}
+
+// The whole /VRI dictionary: the stored entries in their order, then one
+// for each gathered signature that had none.
+QByteArray MergedVri(const QByteArray &storedVri, const QList<TValidationData::TVri> &gathered,
+                     const TPlacedData &placed, const TPdfFile &file, TExistingStore &store) {
+  QByteArray text = "<<";
+  QList<QByteArray> keys;
+  for (const auto &[key, value] : DictEntries(storedVri)) {
+    keys << key;
+    // An entry nothing was gathered for is copied as it is.
+    const TValidationData::TVri *vri = GatheredFor(gathered, key);
+    text += ' ' + key + ' ' + (vri ? ExtendedVri(value, *vri, placed, file, store) : value);
+  }
+  for (const TValidationData::TVri &vri : gathered) {
+    const QByteArray key = '/' + vri.Key;
+    if (keys.contains(key)) continue;
+    keys << key;
+    text += ' ' + key + ' ' + VriText(vri, placed);
+  }
   return text + " >>";
 }
 
@@ -272,33 +348,19 @@
   QByteArray dss = dssValue.isEmpty() ? QByteArray() : ResolveValue(file, dssValue);
   if (!dss.startsWith("<<")) dss.clear();
 
-  TExistingStore store(file, dss);
+  TExistingStore store(file);
   TPdfUpdate update;
   // New objects are numbered from file.Offsets.size() upward; next is shared by the three merges,
   // in that order.
   int next = int(file.Offsets.size());
-  QList<QByteArray> certRefs, ocspRefs, crlRefs;
-  const QByteArray certs = MergedArray(store.Array("/Certs"), data.Certs, update, file, next, certRefs);
-  const QByteArray ocsps = MergedArray(store.Array("/OCSPs"), data.Ocsps, update, file, next, ocspRefs);
-  const QByteArray crls = MergedArray(store.Array("/CRLs"), data.Crls, update, file, next, crlRefs);
-
-  // Entries a signature already has are left as they are.
-  QByteArray vri = "<<";
-  QList<QByteArray> keys;
+  TPlacedData placed{{data.Certs, {}}, {data.Ocsps, {}}, {data.Crls, {}}};
+  const QByteArray certs = MergedArray(store.Array(dss, "/Certs"), data.Certs, update, file, next, placed.Certs.Refs);
+  const QByteArray ocsps = MergedArray(store.Array(dss, "/OCSPs"), data.Ocsps, update, file, next, placed.Ocsps.Refs);
+  const QByteArray crls = MergedArray(store.Array(dss, "/CRLs"), data.Crls, update, file, next, placed.Crls.Refs);
+
+  // An entry a signature already has keeps its references and gains those of the new evidence.
   const QByteArray storedVri = dss.isEmpty() ? QByteArray() : ResolveValue(file, DictValue(dss, "/VRI"));
-  // Stored VRI entries are copied as they are, and a new entry is added only for a key not already
-  // present.
-  for (const auto &[key, value] : DictEntries(storedVri)) {
-    keys << key;
-    vri += ' ' + key + ' ' + value;
-  }
-  for (const TValidationData::TVri &entry : data.Vris) {
-    const QByteArray key = '/' + entry.Key;
-    if (keys.contains(key)) continue;
-    keys << key;
-    vri += ' ' + key + ' ' + VriText(entry, certRefs, ocspRefs, crlRefs);
-  }
-  vri += " >>";
+  const QByteArray vri = MergedVri(storedVri, data.Vris, placed, file, store);
 
   QByteArray text = "<< /Type /DSS /Certs " + certs + " /OCSPs " + ocsps + " /CRLs " + crls + " /VRI " + vri;
   // Keys the rebuilt dictionary does not produce are carried over unchanged.
